The screenshot test pictures the history dialog only for a set edited a few times, its last entry being version 3. A set gains an entry with every save, so long histories are normal, yet no picture shows how the dialog copes with one. Save a second picture, aps_history_dialog_long.png, of the same set with 30 versions, and keep the present picture under its name.

The test gives the opened set a short history ending in version 3, dated 05.06.2025. It then queues a zero-delay timer, clicks btnHistory and lets the timer's lambda grab the modal dialog, save aps_history_dialog.png and reject the dialog. That is the only state of the dialog that gets a picture. The editing manager adds a history entry on each save, so a set in regular use ends up with far more entries than this. A long list is where row heights, column widths and a scroll bar start to matter, and a reviewer has no picture of it today.

The grab sequence is written inline in the test body, with the file name fixed inside the lambda. A second picture needs exactly the same sequence, so I move it into the fixture as ShootHistory, which takes the file name as Shoot already does. Copying the block would also work, but then two timer lambdas would have to stay in step. Shoot itself does not fit, because it grabs the console window, whereas this picture is of the dialog alone, and the dialog only exists while the click is blocked in its modal loop.

Moving the block into a function raises a lifetime question. The lambda captures the local flag shot by reference. If btnHistory is disabled, Click fails its assertion and returns while the timer is still queued. With a helper called twice, that leftover timer could fire during the second call and write to a flag that is gone. I therefore tie the timer to a local QObject declared after shot: when the helper returns, the context object is destroyed first and the pending call goes with it. The checks stay as they are: the dialog must exist, the save must succeed and shot must be true at the end.

For the long history I start from the items the set already has and append versions 4 to 30, so the order stays oldest first, as the set expects. The dates come from the version number padded to two digits: version 4 gives 04.07.2025 and version 30 gives 30.07.2025. All of them are valid July days and follow the 05.06.2025 of version 3. With the present lines the run leaves one dialog picture, whose newest entry is version 3. With the new lines it leaves that same picture under the same name, plus aps_history_dialog_long.png for a set whose newest entry is version 30.

The test should pin down that the dialog opens again for the longer history, can be grabbed and is written to its own file. I do not assert a row count or a scroll bar, because that would rest on the dialog's inner widgets, which still have to be checked before anything is claimed about them. Judging the layout remains the job of whoever looks at the picture. The helper also sets a trace with the file name, so a failure says which of the two pictures it belongs to.

@@ -31,6 +31,25 @@
         EXPECT_TRUE(console.ClippedWidgets().isEmpty())
             << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
         EXPECT_TRUE(console.Grab().save(m_folder + QLatin1Char('/') + QLatin1String(file)));
+    }
+
+    // The dialog that the page's history button opens, saved as drawn and closed again.
+    void ShootHistory(const char* file)
+    {
+        SCOPED_TRACE(file);
+        bool shot = false;
+        // Drops the waiting call on return, should the click open no dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog->grab().save(m_folder + QLatin1Char('/') + QLatin1String(file)));
+            shot = true;
+            dialog->reject();
+        });
+        Click("btnHistory");
+        EXPECT_TRUE(shot);
     }
 
     QString m_folder;
@@ -81,16 +100,17 @@
          Entry(
              3, QStringLiteral("Tester"), QStringLiteral("05.06.2025"),
              QStringLiteral("Changed items:\nAssayControlSetName\nPanels\nComment\nSelectedQuantificationStandards"))});
-    bool shot = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog->grab().save(m_folder + QStringLiteral("/aps_history_dialog.png")));
-        shot = true;
-        dialog->reject();
-    });
-    Click("btnHistory");
-    EXPECT_TRUE(shot);
+    ShootHistory("aps_history_dialog.png");
+
+    // The same history after many more saves, up to version 30.
+    CAssayParameterSetEDT& edited = *m_manager->GetEditedAssayParameterSet();
+    auto history = edited.GetHistoryItems();
+    for (int version = 4; version <= 30; ++version) {
+        history.append(Entry(version, QStringLiteral("Tester"),
+                             QStringLiteral("%1.07.2025").arg(version, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("Changed items:\nComment")));
+    }
+    edited.SetHistoryItems(history);
+    ShootHistory("aps_history_dialog_long.png");
 }
 } // namespace
